The password change, new Recovery Key and reset commands each spell out for themselves how the vault key is wrapped and how a failed request becomes a user message. The same account, vault and key version arguments are repeated in several places, and a mistake in one copy would leave the commands disagreeing about how a wrap is bound. Rework these commands so that each of those rules is stated once and every command body reads as its own sequence of steps. Replies, messages, requests and the order of steps must stay as they are.

The commands here share three pieces of work. Two of them, sync_change_password_blocking and sync_reset_blocking, call crypto::new_password_protection with the same six arguments. Two of them, sync_new_recovery_key_blocking and sync_reset_blocking, call crypto::make_recovery_key with the same four. All four commands, including sync_reset_start_blocking, test the result of a request and pass its error through sync_api::api_error_message into base::fail. Nothing is wrong with the results today. The weakness is that one rule lives in several copies that have to agree.

The wrapping arguments matter most. The account id, vault id and key version are bound into a wrap as its additional data, so a wrap made with different values does not open later. The calls take account_id and vault_id as neighbouring std::string_view parameters, so the compiler accepts them in the wrong order. With two copies of each call, an adjustment to one can miss the other, and the user would probably only notice when signing in or recovering. The comment explaining why the key version is kept also stands only in the password change, although the reset depends on the same fact.

I put each rule into a small function in the file's anonymous namespace. wrap_under_password and wrap_under_recovery_key take the SignedInSnapshot that signed_in_session returns, which carries the configuration and the vault key together. A command can then no longer pair the ids with the wrong values, because it does not pass them at all. The third function, accepted, turns the result of a request into a base::Status, which TRY_VOID already knows how to propagate.

I considered one general function that makes the wraps, sends the request and builds the reply, with the request passed in as a callable. The commands differ too much for that. The password change and the new Recovery Key derive an authentication key, the reset sends a code instead, and the reset start has no wrap at all. Such a function would need options for each difference and would hide the order of steps, which the comments here take care to explain. For the same reason I leave the derive_auth_key calls in the command bodies. They are single lines with three arguments, and the password change has a comment beside its call saying what the server receives and up to which point the old password stays in force.

The order of steps has to survive. In the password change, the new protection is made first, then the authentication key is derived, and only then is the change requested, so a refused new password still returns before derive_auth_key runs. In the reset, the password protection still comes before the Recovery Key, so when both could fail the user gets the same message. A Recovery Key is still returned only after the request has succeeded, because TRY_VOID leaves the function on an error before recovery_key_reply is reached.

Take a reset for account "acct1", vault "v1" and key version 3, with the code typed as " 4821 ". Under the present lines both wraps are made with "acct1", "v1" and 3, and reset_account receives "4821". Under the new lines the helpers read the same three values from view.config, and the code is still trimmed in the call, so the request carries equivalent content. If the service refuses the code, the present lines return base::fail with the text from api_error_message. The new lines return that same string, which accepted produces and TRY_VOID moves into the Body.

The error types fit together without conversions. The requests fail with sync_api::ApiError, accepted turns that into a std::string, and Body also fails with a std::string. The names and signatures of the four commands do not change, so the command table in the application, which passes typed secrets straight to them, needs no attention.

Tests should pin the behaviour, not the helpers. A useful check has a service refuse each of the four requests and compares the message with api_error_message for that error. Another completes a reset and opens both new wraps with the account's ids and key version, expecting the original vault key from each. Both checks should hold before and after the rework.

@@ -7,6 +7,27 @@
 
 namespace sync_app {
 namespace {
+
+// Wraps the session's vault key under a new password. The key and its version stay the same, so
+// notes encrypted with that key stay readable.
+base::Result<crypto::PasswordProtection> wrap_under_password(const sync_core::SignedInSnapshot& view,
+                                                             const SecureBuffer& new_password) {
+  const auto& c = view.config;
+  return crypto::new_password_protection(c.email, new_password.view(), c.account_id, c.vault_id, c.key_version,
+                                         view.vmk.bytes());
+}
+
+// Wraps the same vault key under a fresh Recovery Key.
+base::Result<crypto::RecoveryKeyMaterial> wrap_under_recovery_key(const sync_core::SignedInSnapshot& view) {
+  const auto& c = view.config;
+  return crypto::make_recovery_key(c.account_id, c.vault_id, c.key_version, view.vmk.bytes());
+}
+
+// The outcome of a request, with a failure put into the user's words.
+base::Status accepted(const std::expected<void, sync_api::ApiError>& sent) {
+  if (!sent) return base::fail(sync_api::api_error_message(sent.error()));
+  return {};
+}
 
 // The reply is the bare key as a JSON string, not an object.
 base::ordered_json recovery_key_reply(const crypto::RecoveryKeyMaterial& recovery) {
@@ -20,26 +41,19 @@
   // Compared before anything is derived or sent, so equal passwords cost no request.
   if (crypto::secure_equal(current.bytes(), new_password.bytes()))
     return base::fail("Choose a password that's different from your current one.");
-  const auto& c = view.config;
-  // Wraps the same vault key under the new password and keeps the key version, so notes encrypted
-  // with that key stay readable.
-  auto protection = TRY(crypto::new_password_protection(c.email, new_password.view(), c.account_id, c.vault_id,
-                                                        c.key_version, view.vmk.bytes()));
+  auto protection = TRY(wrap_under_password(view, new_password));
   // The server gets a key derived from the current password, not the password itself. An error up
   // to here leaves the old password in force, because only the next call asks for the change.
-  auto auth_key = TRY(sync_api::derive_auth_key(view.client, c.email, current.view()));
-  if (auto sent = sync_api::change_password(view.client, auth_key.view(), sign_out_others, protection); !sent)
-    return base::fail(sync_api::api_error_message(sent.error()));
+  auto auth_key = TRY(sync_api::derive_auth_key(view.client, view.config.email, current.view()));
+  TRY_VOID(accepted(sync_api::change_password(view.client, auth_key.view(), sign_out_others, protection)));
   return base::ordered_json(nullptr);
 }
 
 Body sync_new_recovery_key_blocking(const SecureBuffer& password) {
   auto view = TRY(sync_core::signed_in_session());
-  const auto& c = view.config;
-  auto recovery = TRY(crypto::make_recovery_key(c.account_id, c.vault_id, c.key_version, view.vmk.bytes()));
-  auto auth_key = TRY(sync_api::derive_auth_key(view.client, c.email, password.view()));
-  if (auto sent = sync_api::replace_recovery_key(view.client, auth_key.view(), recovery); !sent)
-    return base::fail(sync_api::api_error_message(sent.error()));
+  auto recovery = TRY(wrap_under_recovery_key(view));
+  auto auth_key = TRY(sync_api::derive_auth_key(view.client, view.config.email, password.view()));
+  TRY_VOID(accepted(sync_api::replace_recovery_key(view.client, auth_key.view(), recovery)));
   // Returned only once the server has accepted the new wrap; if a step before fails, the fresh key
   // is dropped without being shown.
   return recovery_key_reply(recovery);
@@ -47,7 +61,7 @@
 
 Body sync_reset_start_blocking() {
   auto view = TRY(sync_core::signed_in_session());
-  if (auto sent = sync_api::reset_start(view.client); !sent) return base::fail(sync_api::api_error_message(sent.error()));
+  TRY_VOID(accepted(sync_api::reset_start(view.client)));
   return base::ordered_json(nullptr);
 }
 
@@ -55,15 +69,12 @@
   // The vault key comes from the signed-in session. That is why a reset works with just the code
   // and no old password or Recovery Key, and why it is refused when signed out.
   auto view = TRY(sync_core::signed_in_session());
-  const auto& c = view.config;
-  auto protection = TRY(crypto::new_password_protection(c.email, new_password.view(), c.account_id, c.vault_id,
-                                                        c.key_version, view.vmk.bytes()));
-  auto recovery = TRY(crypto::make_recovery_key(c.account_id, c.vault_id, c.key_version, view.vmk.bytes()));
+  auto protection = TRY(wrap_under_password(view, new_password));
+  auto recovery = TRY(wrap_under_recovery_key(view));
   // Both wraps travel in one request, so the password and the Recovery Key are replaced together.
   // Whitespace around a pasted code is ignored.
-  if (auto sent = sync_api::reset_account(view.client, sync_api::trim_unicode_whitespace(code.view()), protection, recovery);
-      !sent)
-    return base::fail(sync_api::api_error_message(sent.error()));
+  TRY_VOID(accepted(sync_api::reset_account(view.client, sync_api::trim_unicode_whitespace(code.view()), protection,
+                                            recovery)));
   return recovery_key_reply(recovery);
 }
 
